The format tests compare the printed layout tables of data files with their expected text, but they do not check that the encoded bytes keep to those offsets. A writer could put a field one byte off while the table still prints correctly, and files on disk would become unreadable. Please have the tests pin the stored bytes of the file header, including its last event schema id slot, and of the event, counters and blob block heads. Values written should also read back unchanged, and the block head writers should stop where their heads end.

The layout test runs each printer and compares `obx_test::written(c.printer)` with `c.text`. That comparison pins the text of a table and nothing else. The functions that put the fields into a file are different ones: `obx_data_file_header_encode` and the `*_block_head_write` functions, with `obx_data_file_header_decode` and the `*_block_head_read` functions as their counterparts. A printer and an encoder can therefore disagree, and this comparison still succeeds.

The risk is concrete, because the decoded structs are not images of the stored blocks. `obx_event_block_head_t` declares a 4-byte magic followed by a `uint64_t`, so on a common 64-bit platform the compiler places `timestamp` at offset 8 of the struct, while `OBX_EVENT_BLOCK_TIMESTAMP` is 4. In the stored block `type_index` stands at the odd offset 13. If someone simplified a writer to a plain `memcpy` of the struct, the event table would still print correctly and the stored blocks would be wrong.

A round trip alone would not be enough either. If a writer and its reader moved a field by the same amount, the value would come back intact, yet files written earlier would no longer be readable. So I check the bytes against literal values at literal offsets first, and only then read them back. I write offsets such as 96 and 252 as numbers rather than as `OBX_FH_FIRST_TIMESTAMP` and `OBX_FH_MAGIC_END`, because a test that uses the same constants as the code moves together with them when they change.

To make the expectations readable I want the bytes as hex text, so a small `hex` helper goes beside `row` in the anonymous namespace. A plain `memcmp` would only report that something differs, whereas two hex strings show which byte is off. The numeric values are chosen so that their little-endian bytes count upwards. A `version` of 0x04030201, for example, must appear as `01020304` at offset 4, right after the magic `4f425846`. Under the present tests an encoder that stored those four bytes in reverse order would go unnoticed here. With the new check the first 16 bytes no longer match, and the test fails.

For the file header I fill `source_id` with 64 characters and `source_tag` with 16, leaving no room for a terminator. The header struct is documented as holding texts as stored, not necessarily terminated, so a full field is legitimate input and also the one that exposes a copy that stops one character short. The 80 bytes from offset 16 must then be 64 times `i` followed by 16 times `t`. The two timestamps and `block_size` follow from offset 96, the counters schema id stands at 116, and `magic_end` stands at 252.

After decoding I compare the whole struct instead of each field. This is sound for `obx_data_file_header_t`, because its members happen to be naturally aligned at their stored offsets and add up to 256 bytes, so there are no indeterminate gaps. I leave `byte_order` and `padding` at zero and make no separate claim about their stored bytes. Whether the encoder copies a nonzero value there is something I would have to confirm in its implementation before pinning it.

The block head test uses one 24-byte buffer filled with 0xee. The event head is 16 bytes long, so hex of the first 17 bytes must be the magic, the timestamp, `11`, `2122`, `31` and then an untouched `ee`. The counters head is also 16 bytes long and the blob head is 20, so writing them in this order into the same buffer keeps the byte behind each head at 0xee without refilling it. That is worth a comment, since reordering the three parts would break the reasoning behind the `ee` bytes.

The counters head has four padding bytes between its magic and its timestamp, and `obx_counters_block_head_t` has no member for them. The declared interface does not say whether the writer clears them or leaves them alone, so I compare the magic and the bytes from offset 8 onwards, and skip bytes 4 to 7. The schemas block head stays out of this as well, because it has no layout printer whose table could drift away from its bytes.

The schema id test already has a header in which only slot 6 is filled, so it is the natural place to pin the position of that slot. It starts at 132 + 6 * 16 = 228 and ends where `byte_order` begins at 244. I compare the 32 bytes from 212, which cover slots 5 and 6. The expected text is 32 zeros followed by `f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff`. At present that test only looks at the string made from the struct in memory, so an encoder that put the last id into slot 5 would pass it.

The existing checks stay as strict as they are, and the program itself does not change. The comment at the top of the test file describes its subject as the tables as text, which becomes too narrow, so it has to mention the stored bytes too. Both new tests use only functions of the program that `data_file_format.h` declares, and the literal magics are the ones which that header defines for the file and which the `BlockMagicsAndNames` test already lists for each block type.

@@ -1,5 +1,6 @@
 // The layout printers, block magics and names, and the schema id slots of a file header:
-// the tables of the format as text, byte for byte.
+// the tables of the format as text, byte for byte, and the encoded header and block heads,
+// whose bytes must stand at the offsets that those tables print.
 #include "data/format/data_file_format.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     char line[80];
     std::snprintf(line, sizeof(line), " %-25s  %-8u  %-u\n", name, offset, size);
     return line;
+}
+
+// The `size` bytes at `bytes` as lowercase hex, so that a failed comparison shows which byte is off.
+std::string hex(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+        text += digits;
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,6 +58,35 @@
     // Each printer's whole output must equal its table exactly, including padding spaces and the
     // heading.
     for (const auto& c : cases) EXPECT_EQ(obx_test::written(c.printer), c.text);
+}
+
+// The encoded header keeps to its table, with numbers in little-endian order, and decodes to the
+// same fields. Both texts fill their fields completely, so neither has a terminator.
+TEST(DataFileFormat, HeaderBytesFollowTheTable) {
+    obx_data_file_header_t header;
+    std::memset(&header, 0, sizeof(header));
+    std::memcpy(header.magic, "OBXF", 4);
+    header.version = 0x04030201u;
+    header.file_size = 0x1817161514131211u;
+    std::memset(header.source_id, 'i', 64);
+    std::memset(header.source_tag, 't', 16);
+    header.first_timestamp = 0x2827262524232221u;
+    header.last_timestamp = 0x3837363534333231u;
+    header.block_size = 0x44434241u;
+    std::memset(header.counters_schema_id, 0x55, 16);
+    std::memcpy(header.magic_end, "obxf", 4);
+    uint8_t bytes[OBX_FILE_HEADER_SIZE] = {};
+    obx_data_file_header_encode(&header, bytes);
+    EXPECT_EQ(hex(bytes, 16), "4f425846" "01020304" "1112131415161718");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 16, 80), std::string(64, 'i') + std::string(16, 't'));
+    EXPECT_EQ(hex(bytes + 96, 20), "2122232425262728" "3132333435363738" "41424344");
+    EXPECT_EQ(hex(bytes + 116, 16), hex(header.counters_schema_id, 16));
+    EXPECT_EQ(hex(bytes + 252, 4), "6f627866");
+    // The struct has no gaps between its members, so it can be compared as a whole.
+    obx_data_file_header_t back = {};
+    obx_data_file_header_decode(bytes, &back);
+    EXPECT_EQ(hex(reinterpret_cast<uint8_t*>(&back), sizeof(back)),
+              hex(reinterpret_cast<uint8_t*>(&header), sizeof(header)));
 }
 
 // Each type writes its magic and reads back as itself; CNTX is written "OBXX" (it reads
@@ -76,6 +117,39 @@
     EXPECT_EQ(obx_block_type_get(cntx), static_cast<uint32_t>(OBX_CNTX_BLOCK));
 }
 
+// The block heads keep to their tables too. The heads are 16, 16 and 20 bytes long and are written
+// in that order, so the byte behind each one is still 0xee unless its writer goes too far.
+TEST(DataFileFormat, BlockHeadBytesFollowTheTables) {
+    uint8_t block[24];
+    std::memset(block, 0xee, sizeof(block));
+    const obx_event_block_head_t event = {{'O', 'B', 'X', 'E'}, 0x0807060504030201u, 0x11, 0x2221, 0x31};
+    obx_event_block_head_write(block, &event);
+    EXPECT_EQ(hex(block, 17), "4f425845" "0102030405060708" "11" "2122" "31" "ee");
+    obx_event_block_head_t event_back = {};
+    obx_event_block_head_read(block, &event_back);
+    EXPECT_EQ(event_back.timestamp, event.timestamp);
+    EXPECT_EQ(event_back.schema_index, event.schema_index);
+    EXPECT_EQ(event_back.type_index, event.type_index);
+    EXPECT_EQ(event_back.num_events, event.num_events);
+
+    // Bytes 4 to 7 are padding, for which the head has no field, so they are not compared.
+    const obx_counters_block_head_t counters = {{'O', 'B', 'X', 'D'}, 0x4847464544434241u};
+    obx_counters_block_head_write(block, &counters);
+    EXPECT_EQ(hex(block, 4), "4f425844");
+    EXPECT_EQ(hex(block + 8, 9), "4142434445464748" "ee");
+    obx_counters_block_head_t counters_back = {};
+    obx_counters_block_head_read(block, &counters_back);
+    EXPECT_EQ(counters_back.timestamp, counters.timestamp);
+
+    const obx_blob_block_head_t blob = {{'O', 'B', 'X', 'B'}, 0x5857565554535251u, 0x6867666564636261u};
+    obx_blob_block_head_write(block, &blob);
+    EXPECT_EQ(hex(block, 21), "4f425842" "5152535455565758" "6162636465666768" "ee");
+    obx_blob_block_head_t blob_back = {};
+    obx_blob_block_head_read(block, &blob_back);
+    EXPECT_EQ(blob_back.timestamp, blob.timestamp);
+    EXPECT_EQ(blob_back.data_size, blob.data_size);
+}
+
 TEST(DataFileFormat, SchemaIdSlotsOfTheHeader) {
     obx_data_file_header_t header;
     std::memset(&header, 0, sizeof(header));
@@ -87,6 +161,10 @@
     EXPECT_STREQ(last, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     // The returned string is heap-allocated and the caller releases it with free.
     std::free(last);
+    // Encoded, slot 6 starts at 132 + 6 * 16 = 228, right behind the zeroed slot 5 at 212.
+    uint8_t bytes[OBX_FILE_HEADER_SIZE] = {};
+    obx_data_file_header_encode(&header, bytes);
+    EXPECT_EQ(hex(bytes + 212, 32), std::string(32, '0') + "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     EXPECT_EQ(obx_data_file_header_get_schema_id_string(&header, 7), nullptr);  // seven slots
     EXPECT_EQ(obx_data_file_header_get_schema_id_string(nullptr, 0), nullptr);
 }
